The language sheet is hard to use for someone checking a single translation. Every language shares one very tall picture, so a language far down cannot be seen together with the English it should be compared with, and nothing says which screen a frame shows. Besides the full sheet, I want a small picture for each translation, holding the English row and that language's row, saved next to the full sheet and named after it plus the language code. Frames should carry a short caption in every picture. The run should also print where the small pictures are.

The test plays the game once per language in each orientation, keeps the frames in a `Row`, and then blits all rows onto one surface that goes to `ZELVANE_LANGUAGE_SHEET`. That gives a complete record, but a translator asks a narrower question: does my language read and fit as well as the English does? The answer needs two rows side by side, and the present layout only offers all of them.

Some numbers make the distance concrete. The present `rowHeight` is 22 + 320 + 8, which is 350 pixels. Suppose there are 13 translations and Ukrainian comes last. The sheet is then 8 + 14 * 350 = 4908 pixels high, the English frames start at y = 30, and the Ukrainian frames start at 4580. The two can only be compared by scrolling back and forth across 4550 pixels.

The second difficulty is that `Row` holds bare surfaces. The name of the language is drawn above the row, but what each frame shows is written only in the comment at the top of the source. A person who is handed the PNG has to guess that the third frame is the alert for a refused card, and may well be unable to read the language in it.

The blitting sits inside the test body, so it can only produce one picture from the full list of rows. I move it into a function, `Compose`, that takes the rows to show as pointers. Pointers suit this because a `Row` owns its surfaces through `std::unique_ptr` and cannot be copied, while the English row has to appear in many pictures. The rows stay in the `rows` vector, which no longer grows once composing starts, so the pointers stay valid.

I considered playing English again for each translation and discarded the idea. The frames are already in memory after the main loop, and playing is probably the slow part of this test. Reusing them also guarantees that the English in a small picture is the same as in the full sheet.

I also considered replacing the full sheet with the small ones. The full sheet still has a use, namely a quick look over all languages after a layout change, and its path is configured from outside. So it keeps its path and its order of rows, and the small pictures come in addition.

For the file names I derive everything from the configured path. `PathFor` takes the stem, adds a hyphen and the language code, and keeps the extension. With languages/sheet.png and the code de, the result is languages/sheet-de.png, and pt_BR gives languages/sheet-pt_BR.png. The files land in the folder that the test already creates, so no new build setting is needed.

The captions need some care about when they are drawn. `Label` uses the platform's own GDI calls, and the language's name is already drawn inside a `backend.Call` step, while the window runs. I keep to that and draw each caption in the same step that takes its frame. The picture is grabbed first, so drawing the caption cannot influence the pixels it describes. By the time the sheets are composed, the captions are ordinary SDL surfaces like the frames.

That changes how `Play` takes its frames. The `grab` lambda becomes one that accepts a short name and queues the step itself, and it appends the orientation, for example "Options menu, on its side". The inner lambda captures `landscape` and the name by value, since the steps only run later in `h.Run()`. The names are string literals, so keeping the pointer is safe. The caption is as wide as the device screen, so it cannot reach into the neighbouring column. The captions stay in English, because they are for finding one's way around the sheet and are not part of what is being reviewed.

The layout arithmetic has to follow. With a 20 pixel caption, a row is 22 + 20 + 320 + 8 = 370 pixels high. The width stays at 8 + 4 * 248 + 4 * 328 = 2312. Both figures are now needed outside the test body, by `Compose` and by `Play` for the width of the name, so they become constants beside the other measures. `Play` can then drop its `labelWidth` parameter.

In the Ukrainian example, the small picture is 8 + 2 * 370 = 748 pixels high. Its English frames start at y = 50 and the Ukrainian ones at 420, in the same columns, so each translated screen sits directly below its English counterpart. The full sheet grows to 8 + 14 * 370 = 5188 pixels, which is the price of the captions and seems acceptable for a picture that is already scrolled.

English is the one special case. It has an empty language code, so it must not get a small picture of its own, which would show the same row twice under a name ending in a bare hyphen. The loop skips it. The small pictures also rely on the first row being English, so the test asserts this before anything is saved. `EnglishAndTranslations` probably guarantees that order, as its name and the comment at the top say, and the assertion would expose a change there at once.

As for what the test pins down, the existing checks on the label, the eight frames and each picture stay, and I add one that each frame has its caption. Saving goes through a helper returning an `AssertionResult` whose message carries the path and the SDL error, so a failure names the file concerned. The full sheet is saved first with an assertion. The small ones use an expectation, so one that cannot be written does not prevent the others.

At the end, the existing printed line with the full sheet's path stays as it is. A second line gives the pattern for the small pictures, such as languages/sheet-*.png, which is shorter than a line per language and can be pasted into a shell. The comment at the top also has to change, since it speaks of one PNG and describes frames without captions.

@@ -1,10 +1,12 @@
-// language_sheet: one PNG for a person to look over the translations. A row
+// language_sheet: PNGs for a person to look over the translations. A row
 // for English and then for each language of po/LINGUAS, under the language's
-// name: the game at 96 DPI upright and then on its side, four frames each:
-// the first after New Game, the Options menu open over the message of a
-// natural blackjack, the alert of a card refused, and the statistics. The
-// sheet is written to ZELVANE_LANGUAGE_SHEET (languages/sheet.png in the
-// build tree); the suite runs it, or by hand:
+// name: the game at 96 DPI upright and then on its side, four captioned
+// frames each: the first after New Game, the Options menu open over the
+// message of a natural blackjack, the alert of a card refused, and the
+// statistics. The sheet is written to ZELVANE_LANGUAGE_SHEET
+// (languages/sheet.png in the build tree), and beside it one for each
+// translation, its row under the English one (languages/sheet-de.png); the
+// suite runs it, or by hand:
 //   ninja -C build language_sheet && build/tests/language_sheet
 #include "GameFixture.h"
 #include "Languages.h"
@@ -38,6 +40,10 @@
 const int MARGIN = 8;
 const int LABEL_HEIGHT = 22;
 const int LABEL_PIXELS = 14;
+const int CAPTION_HEIGHT = 20;
+// A row: the name, and under it four frames 240 wide and four 320 wide, each with its caption.
+const int ROW_WIDTH = MARGIN + 4 * (240 + MARGIN) + 4 * (320 + MARGIN);
+const int ROW_HEIGHT = LABEL_HEIGHT + CAPTION_HEIGHT + 320 + MARGIN;
 const COLORREF GROUND = RGB(224, 224, 224);
 
 // The language's code and its name in its own words.
@@ -109,38 +115,94 @@
     return label;
 }
 
+// One screen of the game and the caption over it.
+struct Frame {
+    Surface caption;
+    Surface picture;
+};
+
 // One language's row: its name and its frames, left to right.
 struct Row {
+    std::string language; // the code; empty for English
     Surface label;
-    std::vector<Surface> frames;
-};
+    std::vector<Frame> frames;
+};
+
+void Paste(const Surface& picture, SDL_Surface* sheet, int x, int y) {
+    SDL_Rect at{x, y, picture->w, picture->h};
+    SDL_BlitSurface(picture.get(), nullptr, sheet, &at);
+}
+
+// The rows one under the other, in their order.
+Surface Compose(const std::vector<const Row*>& rows) {
+    Surface sheet = NewSurface(ROW_WIDTH, MARGIN + static_cast<int>(rows.size()) * ROW_HEIGHT);
+    if (!sheet)
+        return nullptr;
+    int y = MARGIN;
+    for (const Row* row : rows) {
+        Paste(row->label, sheet.get(), MARGIN, y);
+        int x = MARGIN;
+        for (const Frame& frame : row->frames) {
+            Paste(frame.caption, sheet.get(), x, y + LABEL_HEIGHT);
+            Paste(frame.picture, sheet.get(), x, y + LABEL_HEIGHT + CAPTION_HEIGHT);
+            x += frame.picture->w + MARGIN;
+        }
+        y += ROW_HEIGHT;
+    }
+    return sheet;
+}
+
+::testing::AssertionResult SaveSheet(const std::vector<const Row*>& rows,
+                                     const std::filesystem::path& path) {
+    Surface sheet = Compose(rows);
+    if (!sheet)
+        return ::testing::AssertionFailure() << path << ": " << SDL_GetError();
+    if (IMG_SavePNG(sheet.get(), path.c_str()) != 0)
+        return ::testing::AssertionFailure() << path << ": " << IMG_GetError();
+    return ::testing::AssertionSuccess();
+}
+
+// Where one translation's own sheet goes: sheet-de.png beside sheet.png.
+std::filesystem::path PathFor(const std::filesystem::path& sheet, const std::string& language) {
+    return sheet.parent_path() /
+           (sheet.stem().string() + "-" + language + sheet.extension().string());
+}
 
 class LanguageSheet : public GameFixture {
 protected:
     // The frames of one way up, played in `language`; the label too while upright.
-    void Play(const std::string& language, bool landscape, int labelWidth, Row& row) {
+    void Play(const std::string& language, bool landscape, Row& row) {
         std::vector<std::string> languages;
         if (!language.empty())
             languages.push_back(language);
         Handheld& h = Open(96, landscape, ZELVANE_TEST_DATA, false, languages);
-        auto grab = [&h, &row] { row.frames.push_back(Grab(h)); };
+        // A step that takes the screen, and then draws its caption.
+        auto grab = [&h, &row, landscape](const wchar_t* name) {
+            h.backend.Call([&h, &row, landscape, name] {
+                Surface picture = Grab(h);
+                const std::wstring caption =
+                    std::wstring(name) + (landscape ? L", on its side" : L", upright");
+                row.frames.push_back(Frame{
+                    Label(caption, h.plat.device.Width(), CAPTION_HEIGHT), std::move(picture)});
+            });
+        };
         if (!landscape)
-            h.backend.Call([&row, &language, labelWidth] {
-                row.label = Label(NameOf(language), labelWidth, LABEL_HEIGHT);
+            h.backend.Call([&row, &language] {
+                row.label = Label(NameOf(language), ROW_WIDTH - 2 * MARGIN, LABEL_HEIGHT);
             });
         // A natural on pile 1, then 20 there and a queen it refuses.
         for (int code : {Clubs(1), Clubs(13), Clubs(10), Clubs(11), Clubs(12)})
             deals.Card(code);
         h.NewGame();
-        h.backend.Call(grab);
+        grab(L"After New Game");
         h.TapPile(0);
         h.TapPile(0);
         h.TapBarButton(1);
-        h.backend.Call(grab);
+        grab(L"Options menu");
         h.TapClient(0, 0); // outside the menu, which closes it
         for (int tap = 0; tap < 3; ++tap)
             h.TapPile(0);
-        h.backend.Call(grab);
+        grab(L"Card refused");
         h.Answer();
         h.backend.Call([] {
             ResetGameRecord();
@@ -149,7 +211,7 @@
             RecordAbandonedGame();
         });
         h.Statistics();
-        h.backend.Call(grab);
+        grab(L"Statistics");
         h.backend.Key(VK_ESCAPE);
         h.backend.Close();
         h.Run();
@@ -162,40 +224,37 @@
 TEST_F(LanguageSheet, ShowsEachLanguage) {
     // Theirs is the program's caption on the alerts, the executable's name.
     theApp.m_pszAppName = L"zelvane21";
-    const int rowWidth = MARGIN + 4 * (240 + MARGIN) + 4 * (320 + MARGIN);
     std::vector<Row> rows;
     for (const std::string& language : EnglishAndTranslations()) {
         SCOPED_TRACE(language.empty() ? "English" : language);
         Row& row = rows.emplace_back();
+        row.language = language;
         for (bool landscape : {false, true})
-            Play(language, landscape, rowWidth - 2 * MARGIN, row);
+            Play(language, landscape, row);
         ASSERT_TRUE(row.label) << "no label";
         ASSERT_EQ(row.frames.size(), 8u);
-        for (const Surface& frame : row.frames)
-            ASSERT_TRUE(frame) << "a frame was not taken";
+        for (const Frame& frame : row.frames) {
+            ASSERT_TRUE(frame.picture) << "a frame was not taken";
+            ASSERT_TRUE(frame.caption) << "a frame has no caption";
+        }
     }
     theApp.m_pszAppName = nullptr;
 
-    const int rowHeight = LABEL_HEIGHT + 320 + MARGIN;
-    Surface sheet = NewSurface(rowWidth, MARGIN + static_cast<int>(rows.size()) * rowHeight);
-    ASSERT_TRUE(sheet) << SDL_GetError();
-    int y = MARGIN;
-    for (const Row& row : rows) {
-        SDL_Rect at{MARGIN, y, row.label->w, row.label->h};
-        SDL_BlitSurface(row.label.get(), nullptr, sheet.get(), &at);
-        int x = MARGIN;
-        for (const Surface& frame : row.frames) {
-            at = SDL_Rect{x, y + LABEL_HEIGHT, frame->w, frame->h};
-            SDL_BlitSurface(frame.get(), nullptr, sheet.get(), &at);
-            x += frame->w + MARGIN;
-        }
-        y += rowHeight;
-    }
+    ASSERT_FALSE(rows.empty());
+    const Row& english = rows.front();
+    ASSERT_TRUE(english.language.empty()) << "the first row is not the English one";
+    std::vector<const Row*> all;
+    for (const Row& row : rows)
+        all.push_back(&row);
     const std::filesystem::path path = ZELVANE_LANGUAGE_SHEET;
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
-    ASSERT_EQ(IMG_SavePNG(sheet.get(), path.c_str()), 0) << path << ": " << IMG_GetError();
+    ASSERT_TRUE(SaveSheet(all, path));
+    for (const Row& row : rows)
+        if (!row.language.empty())
+            EXPECT_TRUE(SaveSheet({&english, &row}, PathFor(path, row.language)));
     std::printf("The languages' sheet: %s\n", path.c_str());
+    std::printf("Each translation under the English: %s\n", PathFor(path, "*").c_str());
 }
 
 } // namespace
